The ads demo test launches the program over a single device home, so it cannot tell consent and sign-in kept in that home from state kept somewhere that all homes share. A program that ignored the home it is given could still pass on a clean machine. Please cover two device homes used in turn. A launch over an unused home should show the consent form and the sign-in screen again, even after another home has completed both. A later launch over the first home should still find its consent and sign-in kept. The existing checks should stay as they are.

The test builds one shell command string from `home.file("device")` and passes it to `runCommand` twice. The first launch starts with an empty home, and the second finds whatever the first one persisted. That proves that something survives between launches. It does not prove where it survives, because the `--home` argument has the same value both times.

Suppose the program wrote its consent to a per-user folder and ignored `--home`. On a clean machine, the first launch would find nothing there and show the form. The second launch would find the consent and skip the form, which is exactly what the comment after it asks for. The present test would pass although the home plays no part. Such a fault would show only if the test ran again on the same machine, and then as a confusing failure of the first launch.

The missing input is a second home, used while the first one already holds state. I want three launches: one over `home`, one over `otherHome`, and one over `home` again. For the per-user-folder program above, the launch over `otherHome` would find the consent from the first launch and show no form. The search for `[ads demo] consent form on screen` then returns `npos`, and the test stops with the whole output printed. For a program that honours `--home`, the same search finds the form.

The third launch covers a different fault. A program could keep separate state for each home and still clear or replace the first home's data when it starts over another one. The middle launch alone would not notice that. Going back to `home` and requiring `[ads demo] consent OBTAINED without a form`, with no `form on screen` anywhere in the output, does. The sign-in gets the same treatment: the output must contain the restored line, with `idToken present` after it.

Both tests need the same command with a different home, so building it inside the first test no longer suits. I move it into a small function, `launchDemo`, which takes a `TempDir` and returns the `CommandRun`. The arguments, the quoting and the `2>&1` stay as they are, so the existing test runs the same command as before. The alternative is to copy the string into the new test, but then a later change to a flag such as `--exit-after 20` could reach one test and miss the other. The function sits inside the same `#if` as the tests, because it uses both macros and would be unused without them.

I also considered putting the extra launch between the two launches of the existing test. That would save two runs of the program, but a failure over the other home would then stop that test before its second launch was checked. A separate test says in its name what broke, and the existing one keeps its purpose. The price is three more launches. How long each takes depends on how the program treats `--exit-after 20`, so any time limit set for the test target still has to be checked.

I use two `TempDir` objects rather than two folders inside one. Each then has its own parent, so a file that the program might write beside its home cannot leak from one to the other and blur the result. Both are removed at destruction, as the class promises. The folder name inside stays `device` for both, so the paths differ only in their temporary root.

For the launch over the unused home, I check the form first, then the sign-in screen from that position, then the sign-in from the screen's position. This follows the order in which the demo probably runs on any first launch, and it shows that the sign-in went through the screen instead of being restored. I leave the rest of the ads flow out, since repeating it would add nothing about homes. I also make no claim about what a launch after a sign-out prints, because the third launch is the last one over its home.

A few comments have to follow. The one about the same command reusing the home should speak of the launch instead, because the command string is no longer a variable in that test. The description above the first test splits in two: the build condition goes with `launchDemo`, and the two launches stay with the test. The file header should mention the second home as well, so that a reader knows both properties are covered.

@@ -1,6 +1,7 @@
 // The Quorvi program runs the ads demo bundle: every flow of the ads bridge, then
 // a second launch over the same device home that finds the consent and the
-// sign-in kept.
+// sign-in kept. A launch over another device home in between finds neither, and
+// leaves those of the first home in place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,15 +12,19 @@
 namespace {
 
 #if defined(QUORVI_HOST_PROGRAM) && defined(QUORVI_ADS_DEMO_APP)
-// Compiled only when the build defines both the host program and the demo app; the test launches
-// the program twice over one device home and reads everything it prints.
+// Compiled only when the build defines both the host program and the demo app.
+// Launches the program once over the device home in the given folder and returns what it printed.
+quorvi_testing::CommandRun launchDemo(const quorvi_testing::TempDir& home) {
+  // The paths are wrapped in single quotes so the shell keeps them whole, and 2>&1 merges stderr
+  // into the captured output, so an expected line is found whichever stream printed it.
+  return quorvi_testing::runCommand(std::string(QUORVI_HOST_PROGRAM) + " --simulator --app '" + QUORVI_ADS_DEMO_APP +
+                                    "' --home '" + home.file("device") + "' --exit-after 20 2>&1");
+}
+
+// The test launches the program twice over one device home and reads everything it prints.
 TEST(QuorviAdsDemoTest, EveryAdsFlowRunsThroughTheProgramAndConsentIsKept) {
   quorvi_testing::TempDir home;
-  // The paths are wrapped in single quotes so the shell keeps them whole, and 2>&1 merges stderr
-  // into the captured output, so an expected line is found whichever stream printed it.
-  std::string command = std::string(QUORVI_HOST_PROGRAM) + " --simulator --app '" + QUORVI_ADS_DEMO_APP +
-                        "' --home '" + home.file("device") + "' --exit-after 20 2>&1";
-  auto first = quorvi_testing::runCommand(command);
+  auto first = launchDemo(home);
   // On failure the whole output is printed, so a crash or early exit shows what the program
   // managed to log.
   ASSERT_EQ(first.exitStatus, 0) << first.out;
@@ -53,9 +58,8 @@
     ASSERT_NE(found, std::string::npos) << line << "\n" << out;
     at = found;
   }
-  // The same command reuses the same device home, so whatever the first run persisted is there at
-  // the second launch.
-  auto second = quorvi_testing::runCommand(command);
+  // The second launch reuses the same device home, so whatever the first run persisted is there.
+  auto second = launchDemo(home);
   ASSERT_EQ(second.exitStatus, 0) << second.out;
   // The consent is obtained again without a form, and no form is shown anywhere in the second
   // run's output.
@@ -69,6 +73,32 @@
   // The user's e-mail and tokens stay out of everything the program prints.
   for (const auto* run : {&first, &second}) EXPECT_EQ(run->out.find("ada@example.org"), std::string::npos) << run->out;
 }
+
+// The consent and the sign-in belong to one device home: a launch over another home asks for both
+// again, and the first home still has its own afterwards.
+TEST(QuorviAdsDemoTest, ConsentAndSignInStayWithTheirDeviceHome) {
+  quorvi_testing::TempDir home;
+  quorvi_testing::TempDir otherHome;
+  auto first = launchDemo(home);
+  ASSERT_EQ(first.exitStatus, 0) << first.out;
+  // The other home is unused, so the form and then the sign-in screen are shown there, although
+  // the first home already has a consent and a sign-in.
+  auto other = launchDemo(otherHome);
+  ASSERT_EQ(other.exitStatus, 0) << other.out;
+  auto form = other.out.find("[ads demo] consent form on screen");
+  ASSERT_NE(form, std::string::npos) << other.out;
+  auto screen = other.out.find("[ads demo] sign-in screen signIn", form);
+  ASSERT_NE(screen, std::string::npos) << other.out;
+  EXPECT_NE(other.out.find("[ads demo] signed in as ", screen), std::string::npos) << other.out;
+  // Back over the first home, the launch in between has neither cleared nor replaced what was kept.
+  auto again = launchDemo(home);
+  ASSERT_EQ(again.exitStatus, 0) << again.out;
+  EXPECT_NE(again.out.find("[ads demo] consent OBTAINED without a form"), std::string::npos) << again.out;
+  EXPECT_EQ(again.out.find("form on screen"), std::string::npos) << again.out;
+  auto restored = again.out.find("[ads demo] sign-in restored ");
+  ASSERT_NE(restored, std::string::npos) << again.out;
+  EXPECT_NE(again.out.find("idToken present", restored), std::string::npos) << again.out;
+}
 #endif
 
 }  // namespace
